The test for findMainWindow() states its own rule more than once. Two helpers each walk the top-level widgets with the same "MainWindow" filter, and one of them also reports native windows through an output parameter. Each place that makes a widget has to remember to record it so that it is deleted later, and the step interpreter repeats its letter conversion and index cast. State the walk once, and make creating a widget and recording it a single action. The same steps must run, and the checks must be as strict as today.

The test compares findMainWindow() with a plain walk over QApplication::topLevelWidgets(), and that walk is the reference for everything else here. At present it is written twice. byTheRule() goes through the list and returns the first widget for which inherits("MainWindow") is true. mainWindows() goes through the same list with the same condition and collects every match. If somebody adjusted the filter in one of them, the expected answer and the candidate set would quietly stop describing the same rule.

mainWindows() also does a second job. It takes a bool pointer, sets it to true, and clears it when a matching widget has no windowHandle(). The caller therefore has to declare a variable, initialise it to a value that is overwritten at once, and pass its address. Collecting widgets and judging their native windows are separate questions, and the second can be answered from the list that the first returns.

So I keep one walk, in mainWindows(), which returns the matching widgets in walk order. byTheRule() becomes the first element of that list. QList::value(0) suits this well: on an empty list it returns a default-constructed element, which for a QWidget* is null. That is what the present function returns when no widget matches, so no explicit emptiness test is needed.

The native-window question becomes a small predicate, allNative(), built on std::all_of, which needs the <algorithm> header. For an empty list std::all_of returns true, and the present code also leaves its flag true when no widget matches. For two main windows of which one has no native window, both forms give false, because a single null windowHandle() is enough.

I could also drop byTheRule() and compare with candidates.first(). I decide against it, because the candidates are collected before findMainWindow() is called, while byTheRule() walks afresh after the call. Keeping the second walk means the expected value still reflects the widgets as they are once the function has returned. The order of evaluation matters for the flag too: today it is settled before the call. I therefore compute the condition into a local named exact ahead of findMainWindow(), instead of calling the predicate in the if afterwards.

The second repetition is about ownership. In the step interpreter three branches write made.emplace_back(new ...), and allocatesNothingWhenFound() creates two widgets and records each with a separate statement. The vector holds QPointer<QWidget>, so a widget that never gets into it is simply not tracked. A member template make<Widget>() creates the widget, records it and returns it with its own type, so one call does both. Returning the concrete type matters because the allocation test keeps the main window in a MainWindow variable.

The third repetition is in reading a step. Each of the nine branches wraps its letter in QLatin1Char, since op is a QChar. If op is converted once with toLatin1(), every comparison is against an ordinary character literal. The letters in question are ASCII, so the conversion loses nothing. A character outside Latin-1 would become 0 and match no branch, and today such a character matches no branch either.

I considered a switch on the letter as well. It would need a break after every case and would be longer than the chain it replaces, for nine branches that each hold one statement. The if chain reads well once the wrapping is gone, so I leave its shape and its order alone. I also keep the present treatment of an unknown letter, which does nothing, because this work is about repetition and not about checking the step strings.

The lookup by index appears twice, once for the widget a step names and once for the next widget, which the letter c uses as the parent. Both cast to std::size_t, call at() and take data() from the QPointer. A short const member, widget(i), holds that expression. It still uses at(), so an index past the end throws as it does now, and a widget that has been deleted still comes back as null. The guard for steps without an index stays at the call site, because only there does -1 mean that no widget was named.

Two examples show that the results stay the same. For the steps "m s0", the first step has one character, so i is -1 and w is null, and a hidden MainWindow is recorded at index 0. The second step has i equal to 0 and shows that widget. There is then one candidate, so the comparison with byTheRule() is the exact one, under the present lines and under the new ones. For the step "c0", the widget at index 0 gets the widget at index 1 as its parent, in both versions.

With several candidates the branch has to stay equally strict. Take two main windows, the first shown and the second never given a native window: candidates.size() is 2 and the second has a null windowHandle(), so the flag is false today and exact is false afterwards. Both versions then require only that the result is among the candidates. If both windows have native handles, both versions demand the walk's own answer.

No new test rows are needed, because the existing checks exercise each helper: the steps go through the creation and lookup members, and every comparison after a step goes through the single walk. In the allocation test I keep creating both widgets before showing either, and main is still shown before other. What is worth confirming is that the test still builds when the sanitizer branch is chosen. make() sits in the class outside any conditional block and the step interpreter uses it too, so it has a caller either way.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -64,29 +65,29 @@
 
 namespace {
 
-QWidget* byTheRule()
-{
+// The top-level widgets that inherit "MainWindow", in the order of the walk.
+QWidgetList mainWindows()
+{
+    QWidgetList found;
     const QWidgetList list = QApplication::topLevelWidgets();
     for (QWidget* w : list) {
         if (w->inherits("MainWindow"))
-            return w;
-    }
-    return nullptr;
-}
-
-// The top-level widgets that inherit "MainWindow", and whether each has a native window.
-QWidgetList mainWindows(bool* allNative)
-{
-    QWidgetList found;
-    *allNative = true;
-    const QWidgetList list = QApplication::topLevelWidgets();
-    for (QWidget* w : list) {
-        if (w->inherits("MainWindow")) {
             found << w;
-            *allNative = *allNative && w->windowHandle();
-        }
     }
     return found;
+}
+
+// The first of them, or null while there is none.
+QWidget* byTheRule()
+{
+    return mainWindows().value(0);
+}
+
+// Whether each of the widgets has a native window.
+bool allNative(const QWidgetList& widgets)
+{
+    return std::all_of(widgets.begin(), widgets.end(),
+                       [](const QWidget* w) { return w->windowHandle() != nullptr; });
 }
 
 } // namespace
@@ -101,6 +102,16 @@
     void allocatesNothingWhenFound();
 
 private:
+    // Makes a widget and records it: steps name it by its index, cleanup() deletes it.
+    template<class Widget> Widget* make()
+    {
+        auto* w = new Widget;
+        made.emplace_back(w);
+        return w;
+    }
+    // The widget made at index i, or null once it is deleted.
+    QWidget* widget(int i) const { return made.at(std::size_t(i)).data(); }
+
     std::vector<QPointer<QWidget>> made;
 };
 
@@ -142,26 +153,26 @@
 {
     QFETCH(QString, steps);
     for (const QString& step : steps.split(QLatin1Char(' '))) {
-        const QChar op = step.at(0);
+        const char op = step.at(0).toLatin1();
         const int i = step.size() > 1 ? step.mid(1).toInt() : -1;
-        QWidget* w = i >= 0 ? made.at(std::size_t(i)).data() : nullptr;
-        if (op == QLatin1Char('m'))
-            made.emplace_back(new MainWindow);
-        else if (op == QLatin1Char('d'))
-            made.emplace_back(new DerivedMainWindow);
-        else if (op == QLatin1Char('p'))
-            made.emplace_back(new QWidget);
-        else if (op == QLatin1Char('s'))
+        QWidget* w = i >= 0 ? widget(i) : nullptr;
+        if (op == 'm')
+            make<MainWindow>();
+        else if (op == 'd')
+            make<DerivedMainWindow>();
+        else if (op == 'p')
+            make<QWidget>();
+        else if (op == 's')
             w->show();
-        else if (op == QLatin1Char('h'))
+        else if (op == 'h')
             w->hide();
-        else if (op == QLatin1Char('x'))
+        else if (op == 'x')
             delete w;
-        else if (op == QLatin1Char('c'))
-            w->setParent(made.at(std::size_t(i + 1)).data());
-        else if (op == QLatin1Char('t'))
+        else if (op == 'c')
+            w->setParent(widget(i + 1));
+        else if (op == 't')
             w->setParent(nullptr);
-        else if (op == QLatin1Char('n'))
+        else if (op == 'n')
             w->winId();
         QCoreApplication::processEvents();
         // The walk's order among several main windows is the order of a hash, seeded
@@ -169,10 +180,10 @@
         // depend on that (one main window), or when every main window has a native
         // window. Otherwise it is one of them.
         for (int call = 0; call < 2; ++call) {
-            bool allNative = false;
-            const QWidgetList candidates = mainWindows(&allNative);
+            const QWidgetList candidates = mainWindows();
+            const bool exact = candidates.size() <= 1 || allNative(candidates);
             QWidget* found = Wenlo::findMainWindow();
-            if (candidates.size() <= 1 || allNative)
+            if (exact)
                 QCOMPARE(found, byTheRule());
             else
                 QVERIFY2(candidates.contains(found), qPrintable(step));
@@ -183,10 +194,8 @@
 void TestFindMainWindow::allocatesNothingWhenFound()
 {
 #if WENLO_OWN_MALLOC
-    auto* main = new MainWindow;
-    made.emplace_back(main);
-    auto* other = new QWidget;
-    made.emplace_back(other);
+    auto* main = make<MainWindow>();
+    auto* other = make<QWidget>();
     main->show();
     other->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
